When a voice moves through its clip by more than one sample per output frame, as a high pitch can make it do, the mix skips the samples in between. Short clicks can vanish, and high tones come out as false lower ones. Fast voices should take the samples they pass over into account. Voices at one clip sample per frame or slower must sound exactly as today.

For each output frame the mixing loop takes `i0` from `src`, takes the next sample as `i1`, and blends the two by the fraction `f`. That is linear interpolation, and it suits a voice whose position moves by at most one clip sample per frame, because every sample then contributes to some output. When the position moves further than that, samples between two reads are never looked at. `setPitch` accepts values up to 4 and clips default to 22050 Hz, so a fast voice, or an output rate below the clip's rate, reaches this case.

Two inputs at a step of 2, with volume and gains at 1, show the effect. A looping clip of even length that alternates 1, -1 is read at 0, 2, 4 and so on, so each frame yields 1 and the fastest tone in the clip turns into a constant offset. A clip that is silent except for a 1 at index 3 is read at 2 and 4 with `f` at 0, so its click disappears. The clamp on the sum cannot help, since the damage happens when the clip is read.

I replace the two-point blend with a triangle of weights that reaches `step` samples to each side of `src`, divided by the sum of the weights. At a step of 1 this triangle is exactly linear interpolation, so the two cases join without a jump in character. In the alternating loop, the weights 0.5, 1 and 0.5 cancel and give 0. The click at index 3 now adds 0.25 to the frame at 2 and 0.25 to the frame at 4. A plain average from `src` up to the next read would be simpler, but it shifts the sound later in the clip by about half a step, whereas the triangle is centred. Filtering clips ahead of time would not work well either, because the pitch can change while a voice plays.

The window can cross both ends of a clip. For a loop I wrap the index in both directions, including negative indices, which matches the present rule that the last sample blends into the first. For other voices I repeat the nearest end sample, which extends the present rule for the last sample to the start as well. As a result, the alternating clip played once gives 0.5 on its first frame rather than 0. For steps up to 1 I keep the existing arithmetic in the same order, so those voices keep their exact values. The extra cost grows with the step: at 2 a frame reads three or four samples instead of two.

A test should pin down the alternating loop at step 2 giving silence, the single click surviving, and a constant clip staying constant at any step. It should also compare a quarter-sample position at a slow step with the plain blend. Any existing test that mixes a varying clip at a step above 1 still has to be checked, because those outputs change on purpose.

@@ -26,6 +26,33 @@
 
 // A volume a caller or a settings file gave: anything not finite is silence, the rest 0..1.
 float unitVolume(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
+
+// The clip's value at `src`, for a voice that moves `step` clip samples per output frame. `src` lies
+// within the clip, which is not empty.
+float readClip(const std::vector<float>& samples, double src, double step, bool loop) {
+    if (step <= 1.0) {
+        const size_t i0 = static_cast<size_t>(src);
+        // The neighbour to blend with; after the last sample a loop takes the first, which
+        // joins its ends, and other voices repeat the last.
+        const size_t i1 = i0 + 1 < samples.size() ? i0 + 1 : (loop ? 0 : i0);
+        // At 10.25 the result is three quarters of sample 10 and one quarter of sample 11.
+        const float f = static_cast<float>(src - static_cast<double>(i0));
+        return samples[i0] * (1.0f - f) + samples[i1] * f;
+    }
+    // Two neighbours would skip samples here, losing clicks and turning high tones into false low
+    // ones. The weights fall off linearly to zero `step` samples to each side of `src`.
+    const auto n = static_cast<std::ptrdiff_t>(samples.size());
+    double sum = 0.0;
+    double weights = 0.0;
+    for (auto i = static_cast<std::ptrdiff_t>(std::floor(src - step)) + 1; static_cast<double>(i) < src + step; ++i) {
+        const double w = 1.0 - std::abs(static_cast<double>(i) - src) / step;
+        // Past either end a loop wraps round, and other voices repeat the end sample.
+        const std::ptrdiff_t at = loop ? (i % n + n) % n : std::clamp<std::ptrdiff_t>(i, 0, n - 1);
+        sum += samples[static_cast<size_t>(at)] * w;
+        weights += w;
+    }
+    return static_cast<float>(sum / weights);
+}
 
 } // namespace
 
@@ -216,13 +243,7 @@
                 if (!v.loop) break;
                 src = std::fmod(src, static_cast<double>(n));
             }
-            const size_t i0 = static_cast<size_t>(src);
-            // The neighbour to blend with; after the last sample a loop takes the first, which
-            // joins its ends, and other voices repeat the last.
-            const size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-            // At 10.25 the result is three quarters of sample 10 and one quarter of sample 11.
-            const float f = static_cast<float>(src - static_cast<double>(i0));
-            const float s = (c.samples[i0] * (1.0f - f) + c.samples[i1] * f) * gain;
+            const float s = readClip(c.samples, src, step, v.loop) * gain;
             out[2 * i] += s;
             out[2 * i + 1] += s;
         }
